The list-read test claims that a row beyond the table is refused before anything is read, but it only tries this with `read_int64_at` and only compares the error code. A late check in `read_double_at` or `read_category_id_at`, or one that stores the valid leading rows before failing, would go unnoticed. Please have the test cover the refusal for all three list reads, on the column file and on the interface's defaults. It should show that the caller's buffers keep their contents and that the defaults fetch no cell before refusing.

The present refusal check builds the list `beyond{0, 5}`, calls `read_int64_at` with a null presence pointer and compares `last_code()` with "DM_RPC_ROW_INDEX_IS_INVALID". That proves that a failure with the right code arrives eventually. It says nothing about when the failure is raised, although the comment at the top of the file promises a refusal before anything is read. `dm_table` documents the same promise for its list reads, so it is a contract that callers may rely on.

The gap has two parts. First, `read_double_at` and `read_category_id_at` are never given a row beyond the table here, so either could lose its row check without this test noticing. Second, the integer call writes into `ints`, which the earlier successful read has already filled, and nobody looks at that buffer afterwards. The choice of a valid row 0 before the invalid row 5 is a good one, but only half of its value is used.

A concrete case shows this. Suppose a list read checked each row just before reading it. For `{0, 5}` on the integer column it would fetch row 0, which holds 5, store that in the first output and then fail on row 5. The present lines accept this, because the code is correct. With outputs prefilled with 77, the buffer would end as 5 and 77 instead of 77 and 77, and the comparison would fail. A read that checks the whole list first leaves 77 and 77 and passes.

So I give the refused reads their own buffers, filled with one constant, `untouched`, and compare the whole vectors afterwards. The value has to differ from everything that a faulty read could store. 77 cannot be mistaken for a presence flag, which is 0 or 1, and it fits in `uint8_t` as well as in the value types. It must also differ from the cells and category ids of the test table, and the comment on the constant records that condition for whoever extends the table.

Buffers alone do not settle the "before anything is read" part, since an implementation could fetch row 0, keep it in a local variable and fail without storing it. For the interface's defaults I can observe this directly, because `per_cell_table` already stands between them and the real table. I let its four forwarding cell getters, `get_int`, `get_double`, `get_category_value` and `get_category_id`, increment a counter, and I compare the counter before and after the refused calls. The stubs that return false reach no cell, so they do not count, and neither do the dictionary getters `get_category_num` and `get_category_id_value`.

The column file offers no such hook, and adding one would mean changing production code for a test. In that round the counter comparison is trivially true, because the calls do not pass through `plain`, and the buffer comparison does the work. I prefer to run the same statements in both rounds rather than branch on which table is current, since the loop exists precisely to treat both tables alike.

A counter that never moves would make the comparison worthless, for example if a getter lost its increment. After the loop I therefore require at least `3 * rows.size()` cell reads through `plain`: one for each list entry in each of the three successful reads. I use a lower bound instead of equality because the contract does not say how often a default may call a getter, and a second call for the same entry would not be wrong.

Four refused calls would mean four copies of the try and catch block, so I move it into a small template, `expect_row_refused`, that takes a label and a callable. I keep the comparison of the code instead of switching to `EXPECT_THROW`, because a wrong-type failure is also a `dm_exception` and must not pass for a row failure. `SCOPED_TRACE` with the label names the read at fault, which the shared "no failure" message cannot do.

The integer read with a null presence pointer has to stay, since the existing comment uses it to show that null is allowed. I add a second integer call with flags, so that the presence buffer is covered for integers as well as for reals. The category read has no presence argument, so it only has an id buffer. All the new buffers are sized from `beyond`, so even a faulty implementation that writes both entries stays within bounds.

The successful reads, their missing counts and the wrong-type check after the loop are unaffected, and no production code needs to change. The comment at the top of the file should now say that the refusal applies to each read and covers stored output too. I expect the new checks to pass with the current implementations because they follow from the documented contract, but the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Reads of a list of rows (read_*_at): the same values and presence flags as the per-cell getters,
-// for the column-file override and for the default of the interface, and the refusal of a row
-// beyond the table before anything is read.
+// for the column-file override and for the default of the interface, and each read's refusal of a
+// row beyond the table before any cell is read or any output is stored.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,16 +35,24 @@
     bool has_column_names() const override { return false; }
     bool get_column_name(size_t, std::string&) const override { return false; }
     size_t get_column_index(const std::string& n) const override { return m_t.get_column_index(n); }
-    bool get_int(size_t r, size_t c, int64_t& o) override { return m_t.get_int(r, c, o); }
-    bool get_double(size_t r, size_t c, double& o) override { return m_t.get_double(r, c, o); }
+    bool get_int(size_t r, size_t c, int64_t& o) override {
+        ++m_cell_reads;
+        return m_t.get_int(r, c, o);
+    }
+    bool get_double(size_t r, size_t c, double& o) override {
+        ++m_cell_reads;
+        return m_t.get_double(r, c, o);
+    }
     // The table under test has integer, real and category columns, so the string, bool, timestamp
     // and binary getters are stubs that report no value.
     bool get_string(size_t, size_t, std::string&) override { return false; }
     bool get_category_value(size_t r, size_t c, std::string& o) override {
+        ++m_cell_reads;
         return m_t.get_category_value(r, c, o);
     }
     size_t get_category_num(size_t c) override { return m_t.get_category_num(c); }
     bool get_category_id(size_t r, size_t c, int& o) override {
+        ++m_cell_reads;
         return m_t.get_category_id(r, c, o);
     }
     bool get_category_id_value(size_t c, int id, std::string& o) override {
@@ -54,9 +62,29 @@
     bool get_timestamp(size_t, size_t, int64_t&) override { return false; }
     bool get_binary_uri_value(size_t, size_t, std::string&) override { return false; }
 
+    // The number of cell getter calls forwarded so far; the stubs do not count.
+    size_t cell_reads() const { return m_cell_reads; }
+
   private:
     table::dm_table& m_t;
+    size_t m_cell_reads = 0;
 };
+
+// Fills the outputs of a list read that has to be refused. No cell or category id of the table
+// below may equal it; a presence flag is 0 or 1.
+constexpr int untouched = 77;
+
+// Runs a list read with a row beyond the table and checks the code of its failure.
+template <typename Read>
+void expect_row_refused(const char* what, const Read& read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const util::dm_exception& e) {
+        EXPECT_EQ(e.last_code(), "DM_RPC_ROW_INDEX_IS_INVALID");
+    }
+}
 
 TEST(dm_table_gather, list_reads_agree_with_the_cell_getters) {
     // Five rows with gaps: the integer column lacks row 1, the real column lacks rows 1 and 2.
@@ -103,16 +131,38 @@
             EXPECT_EQ(ids[k], id);
         }
         // Row 5 is one past the last of the five rows, and it follows a valid row 0, so checking
-        // the first entry alone would not be enough. The presence pointer may be null, as the call
-        // below shows.
+        // the first entry alone would not be enough. The presence pointer may be null, as the
+        // first call below shows.
         const std::vector<size_t> beyond{0, 5};
-        try {
-            table->read_int64_at(0, beyond.data(), beyond.size(), ints.data(), nullptr);
-            ADD_FAILURE() << "no failure";
-        } catch (const util::dm_exception& e) {
-            EXPECT_EQ(e.last_code(), "DM_RPC_ROW_INDEX_IS_INVALID");
-        }
+        std::vector<int64_t> kept_ints(beyond.size(), untouched);
+        std::vector<double> kept_reals(beyond.size(), untouched);
+        std::vector<int32_t> kept_ids(beyond.size(), untouched);
+        std::vector<uint8_t> kept_present(beyond.size(), untouched);
+        const size_t reads_before = plain.cell_reads();
+        expect_row_refused("read_int64_at without flags", [&] {
+            table->read_int64_at(0, beyond.data(), beyond.size(), kept_ints.data(), nullptr);
+        });
+        expect_row_refused("read_int64_at", [&] {
+            table->read_int64_at(0, beyond.data(), beyond.size(), kept_ints.data(),
+                                 kept_present.data());
+        });
+        expect_row_refused("read_double_at", [&] {
+            table->read_double_at(1, beyond.data(), beyond.size(), kept_reals.data(),
+                                  kept_present.data());
+        });
+        expect_row_refused("read_category_id_at", [&] {
+            table->read_category_id_at(2, beyond.data(), beyond.size(), kept_ids.data());
+        });
+        // The valid row 0 is neither fetched through the wrapper nor stored by either table.
+        EXPECT_EQ(plain.cell_reads(), reads_before);
+        EXPECT_EQ(kept_ints, std::vector<int64_t>(beyond.size(), untouched));
+        EXPECT_EQ(kept_reals, std::vector<double>(beyond.size(), untouched));
+        EXPECT_EQ(kept_ids, std::vector<int32_t>(beyond.size(), untouched));
+        EXPECT_EQ(kept_present, std::vector<uint8_t>(beyond.size(), untouched));
     }
+    // The three successful list reads of the wrapper went through its counting getters, so the
+    // unchanged count above does show that a refused read fetches no cell.
+    EXPECT_GE(plain.cell_reads(), 3 * rows.size());
     // The column file itself refuses a getter of the wrong type.
     std::vector<double> reals(1);
     // Row 0 of the integer column exists and holds 5, so the type of the column is the one reason
